The colour-to-gray conversion has a vector path for x86-64 only. On 64-bit ARM machines each row of a frame goes through the scalar loop, one pixel after another. The grabbers, the threshold engine and the interactive tools share this conversion and run it on whole frames, so those machines do the slow work for each frame.

Please give 64-bit ARM builds a vector path of their own. The gray values must stay exactly what they are now, at any row width, and x86-64 builds and builds for other processors should behave as they do today.

GreyRow starts with done at 0, and the one statement that can raise it stands under #if defined(__x86_64__). When HasSsse3 is true, GreyRowSsse3 converts the front of the row and returns how far it got, and GreyRowScalar finishes from there. On a 64-bit ARM build the preprocessor drops that statement, so done stays 0 and the scalar loop takes the whole row. The result is correct, but the processor's vector unit is never asked to do anything.

This matters because the conversion is shared. The grabber code, the threshold engine and an interactive tool all call ConvertColorToGray on colour frames, so the cost comes back with each frame. I have no measurements for ARM and won't promise a factor, but the work is the same small calculation on each pixel, which suits vector instructions well.

The structure already allows for a second path. A row function that returns the number of pixels it converted fits the contract GreyRow relies on, so I add GreyRowNeon with the same signature as GreyRowSsse3 and select it with an #elif on __aarch64__. I don't need a counterpart to HasSsse3. Advanced SIMD belongs to the baseline that compilers normally target for 64-bit ARM, so the choice can be made at compile time. 32-bit ARM stays on the scalar loop, because some of the intrinsics I want exist only on the 64-bit architecture.

Gathering the channels is easy here. vld3q_u8 reads 48 bytes and separates them into three registers of sixteen blue, green and red values, so no shuffle table is needed. The sums must be formed in 16 bits, because three channels can reach 765. vaddl_u8 and vaddw_u8 widen while they add, and their high variants do the same for the upper eight pixels.

The division by three needs the most care, because the gray values must match the scalar ones exactly. The existing formula is (s * 21846) >> 16, and NEON has no plain unsigned 16-bit high multiply. A signed doubling high multiply with half the constant, 10923, would give the same quotient for these sums, but it brings in a second constant and signed reinterpretations that a reader would have to verify. I prefer to form the full 32-bit products with kThirdScale and let vshrn_n_u32 keep their upper halves. That costs an extra multiply for each eight pixels, but it is visibly the same formula.

Some values confirm it. A pixel of 10, 20, 30 has the sum 60; 60 * 21846 is 1310760, and shifting right by 16 gives 20 under the scalar formula and in the new path alike. A white pixel has the sum 765, and its product 16712190 shifts down to 255. This is the largest possible quotient, so narrowing to bytes with vmovn_u16 loses nothing. The sum 3 gives 65538 and therefore 1, which shows that the rounded-up constant is still needed.

Row widths are the other edge. The loop runs only while x + 16 <= width, so each load covers sixteen whole pixels of the row and never reads beyond them. On 64-bit ARM a row of 35 pixels now leaves done at 0 and sends all 35 through the scalar loop; with the new path GreyRowNeon returns 32 and the scalar loop converts the last 3. A row of 15 pixels returns 0 and is handled as before. Two comments must change as well: the one above kThirdScale speaks of a single vector path with a high multiply, and the one in GreyRow says that both paths agree, although there are now three.

A test should compare the conversion with (B + G + R) / 3 at widths on both sides of 16, 32 and 48, and with pixels whose sums cover 0 to 765. Such a check holds on any processor, but it exercises the new code only when it is run on a 64-bit ARM build, so one is needed before this can be trusted there. On x86-64 the preprocessor still selects the SSSE3 branch, and processors with neither path keep the scalar loop.

@@ -24,6 +24,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -410,7 +412,8 @@
 namespace {
 
 // The truncated mean of a pixel's three channels: (s * 21846) >> 16 equals s / 3 for every sum up
-// to 765, and the vector path's 16-bit high multiply computes exactly that.
+// to 765. The SSSE3 path's 16-bit high multiply computes exactly that; the NEON path forms the
+// whole 32-bit product and keeps its upper half, which is the same.
 constexpr unsigned kThirdScale = 21846;
 
 // The scale is 65536 / 3 rounded up, and the rounding direction matters: a sum of 3 gives 65538 >>
@@ -481,15 +484,45 @@
     static const bool has = __builtin_cpu_supports("ssse3");
     return has;
 }
+#elif defined(__aarch64__)
+// Eight channel sums to eight gray values, by the formula of the scalar loop.
+uint8x8_t ThirdsNeon(uint16x8_t sums) {
+    // NEON has no plain unsigned 16-bit high multiply, so the products are formed in 32 bits and
+    // the narrowing shift keeps their upper halves.
+    constexpr auto scale = static_cast<std::uint16_t>(kThirdScale);
+    const uint32x4_t low = vmull_n_u16(vget_low_u16(sums), scale);
+    const uint32x4_t high = vmull_high_n_u16(sums, scale);
+    // No quotient exceeds 255, so dropping the upper byte of each loses nothing.
+    return vmovn_u16(vcombine_u16(vshrn_n_u32(low, 16), vshrn_n_u32(high, 16)));
+}
+
+// Sixteen pixels at a time. Returns how many pixels it converted; the row's rest goes through the
+// scalar loop. No processor check is needed, as 64-bit ARM has these instructions in its baseline.
+int GreyRowNeon(const unsigned char* in, unsigned char* out, int width) {
+    int x = 0;
+    // Each turn reads 48 bytes, exactly 16 whole pixels, so it never reads past the row.
+    for (; x + 16 <= width; x += 16) {
+        // The load itself separates the channels, one register for each.
+        const uint8x16x3_t bgr = vld3q_u8(in + 3 * x);
+        const uint8x16_t blue = bgr.val[0], green = bgr.val[1], red = bgr.val[2];
+        // The additions widen to 16 bits, as three channels can reach 765.
+        const uint16x8_t low = vaddw_u8(vaddl_u8(vget_low_u8(blue), vget_low_u8(green)), vget_low_u8(red));
+        const uint16x8_t high = vaddw_high_u8(vaddl_high_u8(blue, green), red);
+        vst1q_u8(out + x, vcombine_u8(ThirdsNeon(low), ThirdsNeon(high)));
+    }
+    return x;
+}
 #endif
 
 void GreyRow(const unsigned char* in, unsigned char* out, int width) {
     int done = 0;
 #if defined(__x86_64__)
     if (HasSsse3()) done = GreyRowSsse3(in, out, width);
+#elif defined(__aarch64__)
+    done = GreyRowNeon(in, out, width);
 #endif
     // Finishes from where the vector loop stopped, or does the whole row when done is still 0.
-    // Both paths give identical gray values, so the split point does not show in the result.
+    // All paths give identical gray values, so the split point does not show in the result.
     GreyRowScalar(in, out, done, width);
 }
 
